When a temperature graph test fails, its output can mislead. A pixel comparison over an empty rectangle counts no differences, and one reaching outside the picture reads the wrong pixels or stray memory. In the test of short and narrow panes, several failures do not identify the pane. An unusable rectangle should fail the test and state its coordinates, and that test's failures should give the pane's width and height.

Differences trusts its rectangle completely. It indexes both pictures with y * 800 + x converted to size_t, and nothing checks that x stays within a row or that y stays inside the picture. Rectangles derived from a graph's own plot members are therefore only as good as the layout being tested, so a layout fault can corrupt the very comparison that should reveal it.

Two inputs show the effect. For x1 = -52 and y = 100 the index is 79948, which is column 748 of row 99, so the helper quietly compares pixels of another row. For x1 = 327 and x2 = 319 the inner loop never runs and the count is 0, so a check that expects no differences passes without comparing a pixel. A negative y1 is worse: with x = 0 and y = -1 the index wraps to a huge size_t and reads outside the vector. With the new guard, each of these rectangles records a failure with its four coordinates and returns -1 before any pixel is read.

I return -1 rather than 0 because a real count is never negative. A check for equality with 0 and a check for more than some positive number both fail on it, so the calling line appears in the output next to the helper's message. Clamping the rectangle to the picture would avoid the bad reads, but it would hide the layout fault and could still leave an empty area. ADD_FAILURE suits this place because the helper returns int32_t, and gtest's fatal assertions need a function returning void. The bounds follow the fixture's 800 by 480 canvas: columns 0 to 799 and rows 0 to 479 are valid, and a rectangle of a single pixel remains valid too.

The pane loop has a similar problem with its messages. The slot count and interval checks print only pane.width, yet the table holds both 320 by 40 and 320 by 10, so a failure reading 320 fits either one. The checks for a pane without samples print a fixed phrase and no size at all. A SCOPED_TRACE at the top of the loop body attaches both dimensions to every failure in that iteration, which is less repetitive than appending them to each expectation. The streamed text can then explain the expectation instead, for example by giving the SampleCount from which the expected interval is computed.

The guard check needs one more word of care. The loop keeps using the same Canvas, and nothing in it restores the guard bands, so damage done by one pane probably makes GuardsIntact fail for the later panes as well. The message therefore says that this pane or an earlier one wrote outside the canvas. The expected values in the loop stay as they are. The rectangles in use today should all lie inside the picture, since the graphs are much smaller than the canvas, so the guard should stay silent until a layout goes wrong.

@@ -57,9 +57,18 @@
       now += uint32_t(history.GetInterval()) + 1;
     }
   }
-  // How many pixels of the rectangle differ between two pictures.
+  // How many pixels of the rectangle differ between two pictures. A
+  // rectangle that is empty or leaves the 800 x 480 picture fails the test
+  // and answers -1, so that no caller takes it for a count.
   static int32_t Differences(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, int32_t x1,
                              int32_t y1, int32_t x2, int32_t y2) {
+    const bool empty = x1 > x2 || y1 > y2;
+    const bool outside = x1 < 0 || y1 < 0 || x2 >= 800 || y2 >= 480;
+    if (empty || outside) {
+      ADD_FAILURE() << (empty ? "empty rectangle " : "rectangle outside the picture ") << x1 << "," << y1
+                    << " .. " << x2 << "," << y2;
+      return -1;
+    }
     int32_t count = 0;
     for (int32_t y = y1; y <= y2; ++y)
       for (int32_t x = x1; x <= x2; ++x) count += a[size_t(y * 800 + x)] != b[size_t(y * 800 + x)];
@@ -231,20 +240,23 @@
     int16_t width, height;
   } const panes[] = {{30, 240}, {12, 12}, {70, 240}, {320, 40}, {320, 10}};
   for (const auto& pane : panes) {
+    // Two panes share a width: every failure below names both sizes.
+    SCOPED_TRACE(::testing::Message() << "pane " << pane.width << "x" << pane.height);
     ResetHistory();
     tRef<tWndSonarTemperatureGraph> graph = Open(pane.width, pane.height);
     Feed({{12.0f, 14.0f, 16.0f}, {12.5f, 14.0f, 16.0f}, {13.0f, 14.5f, 16.0f}});
     graph->DrawGraph(true);
-    EXPECT_TRUE(Canvas.GuardsIntact()) << pane.width << "x" << pane.height;
+    EXPECT_TRUE(Canvas.GuardsIntact()) << "this pane or an earlier one wrote outside the canvas";
     tEventGenerator& generator = EventGenerator();
     tLockScope lock(generator.Lock);
     const tSeriesHistory& history = generator.SonarData.TemperatureHistory;
     if (graph->SampleCount > 0) {
       // The history is spread over the pane's samples.
-      EXPECT_EQ(history.SlotCount(), graph->SampleCount) << pane.width;
-      EXPECT_EQ(history.GetInterval(), 20 * 60000 / graph->SampleCount) << pane.width;
+      EXPECT_EQ(history.SlotCount(), graph->SampleCount) << "one slot for each sample";
+      EXPECT_EQ(history.GetInterval(), 20 * 60000 / graph->SampleCount)
+          << "20 minutes over " << graph->SampleCount << " samples";
     } else {
-      EXPECT_EQ(graph->Samples, 0) << "only the frame";
+      EXPECT_EQ(graph->Samples, 0) << "only the frame, as SampleCount is " << graph->SampleCount;
       EXPECT_EQ(history.GetInterval(), 2500) << "no configuration of no samples";
     }
   }
